parseXml builds its tree inside callbacks that Expat calls, and that work allocates memory. If an allocation fails there, the C++ exception has to travel through Expat's C frames. That may end the process, and where it does get through, the parser is never freed. Running out of memory while the tree is built should reach the caller of parseXml as the ordinary C++ exception, with the parser released and the caller's root untouched. It must not be reported as malformed XML. Results for accepted and refused input stay as they are.

The tree is built entirely inside functions that Expat calls. onStart adds a child to the innermost open node, copies its name and attributes, and pushes a pointer on path. onText appends to a string. Each of these operations can allocate, so each can throw std::bad_alloc. None of the handlers catches anything, so an exception leaves the handler and enters XML_Parse, which is C code.

What happens next is not something this code controls. C++ makes no promise about an exception that crosses C frames. If the Expat library is built without unwind information, the runtime finds no way through and calls std::terminate. If it has that information, the exception passes through Expat halfway through its work and comes out of parseXml.

The second outcome looks harmless, but it is not clean. parseXml holds the parser as a plain XML_Parser and calls XML_ParserFree on the line after XML_Parse. An exception skips that line, so the parser and all its buffers leak. That is worst at exactly the moment when memory is short.

So there are two faults with one cause, and both need fixing. The exception must not enter Expat at all, and the parser must be freed on every way out of parseXml. A std::unique_ptr with a deleter that calls XML_ParserFree settles the second fault, but on its own it does nothing about the first. A try block around XML_Parse in parseXml would not help either, because by then the exception has already crossed the C frames.

The catch therefore has to sit inside the callbacks. I could write the same try block in onStart and in onText, but the handlers already share one rule, which is to do nothing once failed is set. It is better to state both rules once. A small member template on Builder, guarded, tests failed, runs the work it is given, and on any exception stores std::current_exception() and calls fail(). The existing stop mechanism then ends the parse, just as it does for refused input.

With that in place, the work itself reads more naturally as members of Builder: openElement, closeElement and addText. The functions with Expat's signatures become thin adapters that cast the user data and call guarded. The limits, the check for a second root, and the order of steps in openElement stay as they are now in onStart. onEnd only pops a pointer and cannot throw, but it goes through guarded as well, so that the test of failed has one home for these three handlers.

The next question is what parseXml does with a stored exception. Returning false would be the smallest choice, but false means that the text is not acceptable. The operations for authorization codes and licence generation answer kMalformedRequest when parseXml returns false. A client would then be told that its request is wrong when in fact the server is out of memory. Rethrowing keeps the two cases apart, and it is also what a caller gets today whenever the exception happens to survive its way through Expat.

The rethrow must come after XML_Parse has returned and before the test of ok and failed. A stored exception also sets failed, so if the order were reversed, the function would return false and lose the exception. During the rethrow the unique_ptr in parseXml goes out of scope and frees the parser. The Builder goes too, along with the unfinished tree.

The caller's root needs no extra care. It is assigned only by the move from b.root at the very end, and the rethrow happens before that. It also does not matter that openElement can throw between adding a child and pushing it on path. The half-built tree belongs to the Builder, guarded lets no later work run on it, and it is discarded.

Take an element a whose text is a hundred letters, and suppose that the allocation in text.append fails. Today std::bad_alloc leaves onText and enters XML_Parse, so either the process terminates or parseXml is left without reaching XML_ParserFree. With the new code, guarded stores the exception and stops the parser, and XML_Parse returns an error status. parseXml then throws the same std::bad_alloc, with the parser freed and the caller's root as it was.

For ordinary input nothing changes. The text <a>x&amp;y</a> may arrive as several pieces, and both the present and the new code append them to give one node named a with the text x&y. Nine nested elements are refused in both versions, because path already holds eight entries when the ninth opens, and the result is false with no exception stored. Expat may still deliver callbacks after a stop, and guarded ignores them as the handlers do now.

Two neighbouring cases keep their present answer. XML_ParserCreate can return null, and Expat can run out of memory in its own allocations and report a parse error. Both give false today and still do. Neither involves an exception in a callback, and turning them into exceptions would be a new behaviour for callers who now get a return value.

One thing still has to be checked outside this code, namely that something above the request handlers catches std::bad_alloc. That is probably so in a server, and the need is not new, since the code around these calls also builds strings that can throw. guarded is marked noexcept, which makes the intent plain: nothing may get past it into Expat.

A test can pin this down by replacing the global operator new with one that fails at the n-th call, and by parsing a small document with nested elements, attributes and a long text for rising n. Until n is past the last allocation, parseXml should throw std::bad_alloc and leave a root filled beforehand unchanged. After that it should return true with the expected tree. Expat normally allocates with malloc, so such a hook hits only the C++ side. Running the test under a leak checker covers the parser, and a few refused inputs should still return false without throwing.

@@ -3,11 +3,16 @@
  * and escaping for output. parseXml hands a Builder to the callbacks: a start tag adds a node and
  * pushes it on path, text goes to the innermost open node, and an end tag pops it. A callback that
  * refuses the input marks the Builder as failed and stops the parser, and the caller's root is
- * then left unchanged.
+ * then left unchanged. Expat is C code, so an exception thrown while a callback builds the tree is
+ * kept in the Builder, and parseXml throws it on once Expat has returned.
  */
 #include "lib/xml_tree.h"
 
 #include <expat.h>
+
+#include <exception>
+#include <memory>
+#include <type_traits>
 
 namespace zebsrv {
 
@@ -38,6 +43,12 @@
 
 namespace {
 
+// Frees the parser on every way out of parseXml, an exception included.
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
 struct Builder {
     XML_Parser parser;
     XmlNode root;
@@ -48,51 +59,81 @@
     int nodes = 0;
     bool haveRoot = false;
     bool failed = false;
+    std::exception_ptr error;  // thrown while building, kept until Expat has returned
 
-    // Expat may still deliver some callbacks after a stop, which is why the handlers test failed
+    // Expat may still deliver some callbacks after a stop, which is why guarded tests failed
     // first.
     void fail() {
         failed = true;
         XML_StopParser(parser, XML_FALSE);
     }
+
+    // Runs the work of one callback. No exception may pass through Expat's frames, so one thrown
+    // by the work is kept in error and ends the parse.
+    template <typename Work>
+    void guarded(Work work) noexcept {
+        if (failed) return;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+            fail();
+        }
+    }
+
+    void openElement(const XML_Char *name, const XML_Char **attrs);
+    void closeElement();
+    void addText(const XML_Char *s, int len);
 };
 
-void XMLCALL onStart(void *data, const XML_Char *name, const XML_Char **attrs) {
-    auto *b = static_cast<Builder *>(data);
-    if (b->failed) return;
+void Builder::openElement(const XML_Char *name, const XML_Char **attrs) {
     // Tested before the node is added: element 2049, or one opened inside eight open ones, ends
     // the parse.
-    if (++b->nodes > kMaxXmlNodes || static_cast<int>(b->path.size()) >= kMaxXmlDepth) {
-        b->fail();
+    if (++nodes > kMaxXmlNodes || static_cast<int>(path.size()) >= kMaxXmlDepth) {
+        fail();
         return;
     }
     XmlNode *node;
-    if (b->path.empty()) {
-        if (b->haveRoot) { b->fail(); return; }
-        b->haveRoot = true;
-        node = &b->root;
+    if (path.empty()) {
+        if (haveRoot) { fail(); return; }
+        haveRoot = true;
+        node = &root;
     } else {
-        b->path.back()->children.emplace_back();
-        node = &b->path.back()->children.back();
+        path.back()->children.emplace_back();
+        node = &path.back()->children.back();
     }
     node->name = name;
     // attrs alternates names and values up to a null; the strings are copied, as Expat keeps them
     // only for the call.
     for (int i = 0; attrs[i] && attrs[i + 1]; i += 2) node->attributes.emplace_back(attrs[i], attrs[i + 1]);
-    b->path.push_back(node);
+    path.push_back(node);
+}
+
+void Builder::closeElement() {
+    if (!path.empty()) path.pop_back();
+}
+
+void Builder::addText(const XML_Char *s, int len) {
+    if (path.empty()) return;
+    // Expat may deliver one text in several pieces, for instance around "&amp;", so it is
+    // appended.
+    path.back()->text.append(s, static_cast<size_t>(len));
+}
+
+// The handlers that Expat calls. Those that build the tree do so under guarded.
+void XMLCALL onStart(void *data, const XML_Char *name, const XML_Char **attrs) {
+    auto *b = static_cast<Builder *>(data);
+    b->guarded([&] { b->openElement(name, attrs); });
 }
 
 void XMLCALL onEnd(void *data, const XML_Char *) {
     auto *b = static_cast<Builder *>(data);
-    if (!b->failed && !b->path.empty()) b->path.pop_back();
+    b->guarded([&] { b->closeElement(); });
 }
 
 void XMLCALL onText(void *data, const XML_Char *s, int len) {
     auto *b = static_cast<Builder *>(data);
-    if (b->failed || b->path.empty()) return;
-    // Expat may deliver one text in several pieces, for instance around "&amp;", so it is
-    // appended.
-    b->path.back()->text.append(s, static_cast<size_t>(len));
+    b->guarded([&] { b->addText(s, len); });
 }
 
 void XMLCALL onDoctype(void *data, const XML_Char *, const XML_Char *, const XML_Char *, int) {
@@ -108,8 +149,9 @@
 bool parseXml(const std::string &text, XmlNode *root) {
     // At most 1048576 bytes, which also keeps the size within the int that XML_Parse takes.
     if (text.size() > 1u << 20) return false;
-    XML_Parser parser = XML_ParserCreate("UTF-8");
-    if (!parser) return false;
+    ParserPtr owner(XML_ParserCreate("UTF-8"));
+    if (!owner) return false;
+    XML_Parser parser = owner.get();
     Builder b;
     b.parser = parser;
     XML_SetUserData(parser, &b);
@@ -118,7 +160,8 @@
     XML_SetStartDoctypeDeclHandler(parser, onDoctype);
     XML_SetProcessingInstructionHandler(parser, onProcessing);
     bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
-    XML_ParserFree(parser);
+    // Tested before failed, which is set as well: a lack of memory is not a fault of the text.
+    if (b.error) std::rethrow_exception(b.error);
     if (!ok || b.failed || !b.haveRoot) return false;
     *root = std::move(b.root);
     return true;
